If a PowerPoint show ends while a pen or laser stroke is still in progress, the pointer-up that follows is ignored. The mouse button, and Ctrl for the laser, then stay held for the whole desktop. The same happens when the manager is destroyed in the middle of a stroke. In both situations the held input should be let go, so the presenter's machine stays usable. A pointer-up with no stroke and no running show should still do nothing.

`DoPointerUp` starts with `if (!powerPoint_.IsShowActive()) return;`, so both `Release` and the reset to `PointerNone` depend on the show still running when the finger lifts. That suits a stray pointer-up, but not one that finishes a real press. The press is simulated mouse input, with Ctrl held for the laser, and it belongs to the desktop rather than to the show. If the show closes between press and lift, nothing undoes the press here. `ShutDownTask` has the same gap: it unadvises the sinks and releases the objects without looking at whether a stroke is open.

The back-end already offers what I need to tell the two cases apart. `CurrentPointerType()` is set for a press and goes back to `PointerNone` on pointer-up, so any other value means that a press is probably still held. I prefer this to a flag in the manager, which would duplicate that state and need a new member. Removing the show check altogether would be simpler, but then a pointer-up with no show and no press would inject a button-up into whatever the user is doing.

Order matters in `DoPointerUp`. `Release` reads the type to decide whether to let go of Ctrl, and `IsShowActive` re-reads the application's objects and may discover that the application is gone. I do not want to depend on the type surviving that, so a held press is released first and the show is checked afterwards. The check still has to come before `SetPointerType`, so that the reset works on current objects. When the show has ended, `SetPointerType(PointerNone)` runs without a view. I expect it to record the type and return a failure, but that still has to be checked in the back-end, because the recorded reset is what keeps a second pointer-up from releasing again.

Take a laser press followed by the end of the show and then `PointerUp`. Today `IsShowActive()` is false, the routine returns, and the button and Ctrl stay down. With the new code `held` is true, so `Release` runs once and the type is reset. With type `PointerNone` and no show, `held` and `showActive` are both false and no input is sent, as today. With `PointerNone` and an active show, `Release` and the reset still both run. At shutdown I call `DoPointerUp` when the type is not `PointerNone`, before the objects go, so that a show left running also gets its pointer type reset. An idle shutdown sends no input.

Tests should pin a pen and a laser press whose show ends before `PointerUp`, expecting one button-up, plus a Ctrl key-up for the laser. Another should destroy the manager in mid-stroke and expect the same releases. A third should call `PointerUp` with neither press nor show and expect no input records.

@@ -288,6 +288,10 @@
 }
 
 void CPowerPointMgr::ShutDownTask() {
+  // A stroke still open would leave the mouse button, and Ctrl for the laser, held after the
+  // manager is gone. Ended while the objects are still there, so a running show also gets its
+  // pointer type back.
+  if (powerPoint_.CurrentPointerType() != PointerNone) DoPointerUp();
   // Each back-end stops its events before its objects are released, and the apartment is left only
   // after both are released.
   for (CPowerPointMgrImpl* backend : {&powerPoint_, &wps_}) {
@@ -405,10 +409,19 @@
 }
 
 void CPowerPointMgr::DoPointerUp() {
+  // A type other than PointerNone means that a press has not been let go yet. The button and Ctrl
+  // are held for the whole desktop, so they are released even when the show has ended since.
+  const bool held = powerPoint_.CurrentPointerType() != PointerNone;
   // Release runs before the type is reset because it reads the type to let go of Ctrl after a
-  // laser stroke.
-  if (!powerPoint_.IsShowActive()) return;
-  powerPoint_.Release();
+  // laser stroke; it also runs before IsShowActive, which may find the application gone.
+  if (held) powerPoint_.Release();
+  // Checked in either case: it re-reads the objects that SetPointerType works on.
+  const bool showActive = powerPoint_.IsShowActive();
+  // Neither a press nor a show: no input goes to whatever else is on the screen.
+  if (!held && !showActive) return;
+  // A running show gets the button-up even when no press is known.
+  if (!held) powerPoint_.Release();
+  // Also after the show has ended, so that the same press is not released again.
   powerPoint_.SetPointerType(PointerNone);
 }
 
